The message boxes carry Japanese button captions, but the open and save file dialogs take only their title and filter from us. Their field labels, their accept and cancel buttons and the hints on the tool buttons above the file list are left to Qt, so without a loaded Qt translation they appear in English inside an otherwise Japanese program. Please show these texts in Japanese in both file dialogs, with the accept button saying whether it saves or opens, and with cancel worded as in the message boxes. What the dialogs return must stay the same.

`runFileDialog` builds a `QFileDialog` with `DontUseNativeDialog`, so the widgets the user sees are Qt's own and not the platform's. The function passes in `request.title`, the name filter, the folder and the initial name, and it sets nothing else that is readable. The field labels, the two buttons and the tool button hints therefore come from Qt's built-in texts, which are English unless a Qt translation is installed.

`ShowMessage` already deals with the same situation for message boxes. It walks a small table of standard buttons and replaces the captions of Cancel, Yes and No with Japanese ones through `setText`. That would hardly be needed if the program relied on a Qt translation, so I take it that none is probably loaded. The result is a message box that says キャンセル and a file dialog that says Cancel for the same action.

Loading Qt's Japanese translation would be the broad alternative. It needs the translation file to be present at run time, it belongs in program start-up, and it would affect every other Qt dialog as well. Setting the texts where the dialog is built follows what the message boxes do and keeps the effect to the two file choosers. Since both choosers go through `runFileDialog`, one helper called `labelFileDialog` covers them both.

For the labels, `QFileDialog` has a public call, `setLabelText`, with one value each for the folder label, the file name label, the file type label, the accept button and the reject button. I use it for all five. The accept text depends on `save`, because one function serves both directions: 保存(&S) when saving and 開く(&O) when opening. The cancel text moves into a constant, `kCancelCaption`, which the message box table uses too, so the two kinds of dialog cannot drift apart. Its value is the literal the table holds today, so the message boxes read as before.

The tool buttons are less comfortable, because `QFileDialog` offers no call for their tooltips. The practical route is `findChild` with the object names Qt gives these buttons, such as `backButton` and `newFolderButton`. Those names are not documented API, so the lookup has to tolerate a miss: if a Qt version does not know a name, that button simply keeps Qt's own hint and nothing fails. I set the accessible name together with the tooltip, so that a screen reader gets the same wording as the mouse pointer.

The order of calls matters. The widgets are only sure to exist once `DontUseNativeDialog` is set, and `setAcceptMode` is what puts either a Save or an Open button beside Cancel. If the labels were set first, the cancel text could be lost when the buttons are put in place. So `labelFileDialog` runs after `setAcceptMode` and `setFileMode`, and still before `run(dialog)`. Mnemonics need some care as well: to my knowledge only the file name label has a buddy widget in Qt's dialog, and a label without one would show the ampersand literally. The folder and file type labels therefore carry no mnemonic.

Take a save request with the filter "GIFﾌｧｲﾙ (*.gif)" and no Qt translation loaded. Today the user sees that Japanese filter next to a Save button and a Cancel button in English. With the new texts the accept button reads 保存 with S as its mnemonic, and the reject button reads キャンセル. An open request with the same filter gets 開く with O as its mnemonic in place of Qt's Open, and the same キャンセル. The filter, the folder and the initial name are handed over exactly as now.

Two limits are worth stating. When `confirmOverwrite` is set, Qt asks its overwrite question in a message box of its own, and that wording is out of reach of `setLabelText`. Replacing it would mean taking over the confirmation itself, which changes how the dialog behaves and not just how it reads, so I leave it alone. Also, while a folder is selected in a save dialog, Qt temporarily puts its own Open text on the accept button. It goes back to the explicitly set label afterwards.

The injected `DialogRunner` makes this easy to test, since it receives the finished dialog. A test can read `labelText` for all five labels in both directions, and should pin down that accept differs between saving and opening while reject is キャンセル in both. It can also look up `backButton` and compare its tooltip. Existing tests that type a name and accept should not notice anything, unless one of them finds a button by its English text, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <utility>
 
 #include "assembler/html/html_messages.h"
 
@@ -17,6 +18,9 @@
     QWidget* window = parent->window();
     if (window->isVisible()) window->activateWindow();
 }
+
+// The cancel button reads the same in the message boxes and in the file dialogs.
+constexpr char16_t kCancelCaption[] = u"キャンセル";
 
 }  // namespace
 
@@ -42,7 +46,7 @@
             break;
     }
     const std::pair<QMessageBox::StandardButton, const char16_t*> captions[] = {
-        {QMessageBox::Cancel, u"キャンセル"}, {QMessageBox::Yes, u"はい(&Y)"}, {QMessageBox::No, u"いいえ(&N)"}};
+        {QMessageBox::Cancel, kCancelCaption}, {QMessageBox::Yes, u"はい(&Y)"}, {QMessageBox::No, u"いいえ(&N)"}};
     for (const auto& [which, caption] : captions)
         if (QAbstractButton* b = box.button(which)) b->setText(QString::fromUtf16(caption));
     const int result = box.exec();
@@ -57,6 +61,42 @@
 
 namespace {
 
+// Gives the tool buttons above the file list their hints. QFileDialog has no call for
+// them, so the buttons are found by the object names Qt gives them; a button that is
+// not found under its name keeps Qt's own hint.
+void labelToolButtons(QFileDialog& dialog) {
+    const std::pair<const char*, const char16_t*> hints[] = {
+        {"backButton", u"戻る"},
+        {"forwardButton", u"進む"},
+        {"toParentButton", u"親フォルダへ"},
+        {"newFolderButton", u"新しいフォルダの作成"},
+        {"listModeButton", u"一覧表示"},
+        {"detailModeButton", u"詳細表示"},
+    };
+    for (const auto& [name, hint] : hints) {
+        QAbstractButton* b = dialog.findChild<QAbstractButton*>(QString::fromLatin1(name));
+        if (b == nullptr) continue;
+        const QString text = QString::fromUtf16(hint);
+        b->setToolTip(text);
+        b->setAccessibleName(text);
+    }
+}
+
+// Puts the file dialog's own texts into the language of the message boxes, whether or
+// not a translation of Qt is loaded. Of the three field labels only the file name's has
+// a mnemonic: the others have no buddy widget and would show the ampersand.
+void labelFileDialog(QFileDialog& dialog, bool save) {
+    const std::pair<QFileDialog::DialogLabel, const char16_t*> labels[] = {
+        {QFileDialog::LookIn, u"場所:"},
+        {QFileDialog::FileName, u"ファイル名(&N):"},
+        {QFileDialog::FileType, u"ファイルの種類:"},
+        {QFileDialog::Accept, save ? u"保存(&S)" : u"開く(&O)"},
+        {QFileDialog::Reject, kCancelCaption},
+    };
+    for (const auto& [which, text] : labels) dialog.setLabelText(which, QString::fromUtf16(text));
+    labelToolButtons(dialog);
+}
+
 std::optional<QString> runFileDialog(QWidget* parent, const DialogRunner& run, const FileDialogRequest& request,
                                      bool save) {
     QFileDialog dialog(parent, request.title);
@@ -64,6 +104,8 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Only now: the accept mode decides which buttons the dialog has.
+    labelFileDialog(dialog, save);
     dialog.setNameFilter(request.filter);
     dialog.setDirectory(request.folder.isEmpty() ? QDir::currentPath() : request.folder);
     const QString name = request.fileName.contains('*') ? QString() : request.fileName;
